The preference refresh benchmark times a first refresh and a refresh with nothing changed, but not the case in between: another program has written one preference file since the window was last in front. A regression there would go unnoticed.

Please also report a refresh after one app domain's file changed and one after the global domain's file changed. Each needs a target consistent with the two existing ones. The run should abort if such a refresh does not give what is on disk, since its time would mean nothing. The existing result lines should keep their form and targets.

The benchmark has four timings today: `parse`, `cold`, `warm` and `reparsing`. `cold` builds a new `CFPreferenceStore` for every run, so every file is new to it. `warm` refreshes the same `cached` service again and again while the files stay as they are. `reparsing` uses a store without a cache. No file is rewritten between two refreshes of `cached`, so the cost of noticing and rereading a single changed file is never measured.

That case matters because the refresh happens when the application comes to the front, and the user has often just been in another program that saved its preferences. `CFPreferenceStore` promises that a file is parsed again only when it changed. A cache that dropped everything after one change would still pass both existing targets, because `cold` never has a cache to lose and `warm` never sees a change.

I want two cases, because the files differ greatly in size. The global domain has 7,500 keys and an app domain has 300. With one app file changed, most of the time should go to checking unchanged files. With the global file changed, parsing that one file should dominate. A single figure for either case would hide the other.

The target can follow from the two that exist. A changed file is like a file read for the first time, so it is allowed 2 times its own parse. The unchanged rest is covered by the allowance of 0.25 times the parse of all the files. As a ratio to the baseline this gives 0.25 plus 2 times the parse of that file alone divided by `parse`. I prefer this to a fixed number, which would be a guess and would go stale if the key counts changed.

Some assumed times show the arithmetic. If `parse` is 40 ms and the app file alone takes 0.4 ms, the target ratio is 0.25 + 2 × 0.4 / 40 = 0.27, or 10.8 ms. If the global file alone takes 12 ms, its target ratio is 0.25 + 0.6 = 0.85, or 34 ms. A cache that forgot everything and spent 70 ms on such a refresh would have a ratio of 1.75. As a first refresh that meets the 2.00 target, and today it shows up nowhere else. Under the new targets it is MISSED in both cases.

To change a file I need two versions of its bytes. `writeRealisticHome` currently returns only paths, and `main` reads the files back to get their contents. I will return a small `HomeFile` record with the path, the starting bytes and the changed bytes. The reading back then becomes unnecessary, because the bytes that were written are already at hand, and both the baseline and the byte total can use them.

The changed version should differ in something a refresh reports, not in a filler key that no setting looks at. I will remove the root key of the domain's first setting on the defaults channel, which is what resetting that setting would leave. Changing a filler would cost the same to parse, but a stale cache would give the same setting values and could not be told apart. If a domain had no such setting, the key would stay empty and the erase would remove nothing, so the file would be rewritten with equal contents. That is harmless for the timing.

The rewriting must stay outside the timed part. `writeFileAtomically` flushes to disk, and that could easily outweigh the refresh. `medianMilliseconds` times everything it is given, so I cannot pass it the write and the refresh together. Calling it with one run around only the refresh, and taking the median of those times in `medianAfterChange`, keeps the same clock without altering the shared helper.

The runs alternate between the versions, starting with the changed one, so each write differs from what `cached` last read. With the default 21 runs the changed bytes are written in 11 of them and the starting bytes in 10. With a single run only the changed version is used, which is still a real change. Writing the same bytes every time would probably also cause a new parse, but it could not show whether the new contents were picked up.

After each timed refresh I compare the values it returned with those that `uncached` reads from the same files. `PreferenceValue` has an equality operator, so comparing the two vectors is enough. I compare the very values that were timed, because a second read through `cached` might hide a stale first one. The check belongs in every run: with an even number of runs the last version is the starting one, and a cache that never noticed any change would pass a single check at the end. On a difference the program names the file on the error stream and aborts, as the baseline already does when a file does not parse.

The first case must not disturb the second. When all runs are done, the file may be in either version, so I write the starting bytes back and refresh `cached` once without timing it. Without that step, the first timed refresh of the global case could also have to reparse the app file. The restored files also leave the home as every other timing saw it.

The unset count needs some care. `unset` is a variable that every refresh overwrites, and the printed number is whatever the last one left. I will have `refresh` return its count and take the number from the first refresh of `cached`, when every file is in its starting version. That refresh and the uncached one read the same contents, so the printed number should not move.

Four result lines would now repeat the same target text, so I will put the printing in `report`. The existing labels are padded to 35 characters before the time, and `%-35s` gives the same layout: `first refresh:` has 14 characters and gets 21 spaces. The comparison stays "at most", with 2 and 0.25 as the limits. The line for parsing every read has no target today and passes none. A missed target still only prints MISSED and does not change the exit status.

There is no unit test to write for a program that is run by hand. What is worth pinning down is inside it: the per-run comparison with an uncached read fails loudly if the cache is stale. The extra cost is one uncached refresh per run in each new case, which makes the whole run longer but stays out of the reported times. It is worth running it once with 1 and once with an even number of runs, since those are the cases where the alternation ends differently.

@@ -1,7 +1,8 @@
 // Reading the current value of every built-in setting (what the settings window does each time
 // the application comes to the front) on a realistic home: a global domain of 7,500 keys and 50 app
 // domains of 300 keys each. Printed against parsing each of those files once, in the same run:
-// the first refresh should cost at most 2x that parse, a refresh with nothing changed at most 0.25x.
+// the first refresh should cost at most 2x that parse, a refresh with nothing changed at most 0.25x,
+// a refresh after one file changed at most 0.25x plus 2x the parse of that file alone.
 // Run by hand from the build folder: bin/preference_refresh_benchmark [runs].
 
 #include <algorithm>
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchmarkHome.hpp"
@@ -33,6 +37,17 @@
 constexpr int kGlobalKeys = 7500;
 constexpr int kAppDomains = 50;
 constexpr int kAppKeys = 300;
+
+// The targets, as multiples of parsing the files once.
+constexpr double kFirstReadTarget = 2.0;
+constexpr double kUnchangedTarget = 0.25;
+
+// A preference file of the home, with the bytes of its two versions.
+struct HomeFile {
+  std::string path;
+  std::string bytes;         // what the home starts with
+  std::string changedBytes;  // the same after one of its settings was reset
+};
 
 // A value of the kind a setting of `type` holds.
 PlistObject sampleValue(SettingValueType type) {
@@ -73,8 +88,8 @@
   place(std::get<PlistDictionary>(child.value), path, at + 1, value);
 }
 
-// Writes the home's files; returns their paths.
-std::vector<std::string> writeRealisticHome(const SettingsCatalog& catalog) {
+// Writes the home's files; returns them, the global domain's first.
+std::vector<HomeFile> writeRealisticHome(const SettingsCatalog& catalog) {
   const DomainResolver resolver = DomainResolver::live();
   const platform::PreferenceFiles files = platform::PreferenceFiles::live();
   // The global domain first, then the app domains in the order the catalogue names them.
@@ -85,21 +100,55 @@
         std::find(domains.begin(), domains.end(), domain) == domains.end())
       domains.push_back(domain);
   }
-  std::vector<std::string> paths;
+  std::vector<HomeFile> written;
   for (const auto& [name, byHost] : domains) {
     PlistDictionary contents;
-    for (const auto& setting : catalog.settings())
-      if (setting.ref.domain == name && setting.ref.byHost == byHost && !setting.ref.path.empty())
-        place(contents, setting.ref.path, 0, sampleValue(setting.type));
+    std::string settingKey;  // the root key of the domain's first defaults setting
+    for (const auto& setting : catalog.settings()) {
+      if (setting.ref.domain != name || setting.ref.byHost != byHost || setting.ref.path.empty()) continue;
+      place(contents, setting.ref.path, 0, sampleValue(setting.type));
+      if (settingKey.empty() && setting.channel == SettingChannel::defaults) settingKey = setting.ref.path.front();
+    }
     const int keys = name == "NSGlobalDomain" && !byHost ? kGlobalKeys : kAppKeys;
     for (int i = 0; static_cast<int>(contents.size()) < keys; ++i) contents["Filler" + std::to_string(i)] = fillerValue(i);
     const auto resolved = resolver.resolve(name, byHost);
     const auto path = files.filePath(resolved.applicationID, byHost);
     if (!path) continue;
-    platform::writeFileAtomically(*path, platform::binaryPropertyList(PlistObject(std::move(contents))));
-    paths.push_back(*path);
-  }
-  return paths;
+    HomeFile file{*path, platform::binaryPropertyList(PlistObject(contents)), {}};
+    contents.erase(settingKey);
+    file.changedBytes = platform::binaryPropertyList(PlistObject(std::move(contents)));
+    platform::writeFileAtomically(file.path, file.bytes);
+    written.push_back(std::move(file));
+  }
+  return written;
+}
+
+// The median time of a refresh through `cached` just after `file` changed from one of its versions
+// to the other. Neither the writing nor the check against what `uncached` reads is timed.
+double medianAfterChange(int runs, const HomeFile& file, const SettingsService& cached,
+                         const SettingsService& uncached, const std::vector<const SettingDefinition*>& settings) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    platform::writeFileAtomically(file.path, i % 2 == 0 ? file.changedBytes : file.bytes);
+    std::vector<std::optional<PreferenceValue>> values;
+    times.push_back(medianMilliseconds(1, [&] { values = cached.currentValues(settings); }));
+    if (values != uncached.currentValues(settings)) {
+      std::fprintf(stderr, "the refresh after a change did not give what is on disk: %s\n", file.path.c_str());
+      std::abort();
+    }
+  }
+  // Back to the start, and seen by `cached`, so that the next measurement has only its own change.
+  platform::writeFileAtomically(file.path, file.bytes);
+  cached.currentValues(settings);
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Prints one time with its ratio to `parse` and, when there is a target ratio, whether it is met.
+void report(const char* label, double time, double parse, std::optional<double> target) {
+  std::printf("%-35s%8.2f ms  ratio %.2f", label, time, time / parse);
+  if (target) std::printf(" (target <= %.2f: %s)", *target, time <= *target * parse ? "met" : "MISSED");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -111,26 +160,23 @@
   const std::string& home = *temporaryHome;
 
   const SettingsCatalog catalog = SettingsCatalog::bundled();
-  const auto paths = writeRealisticHome(catalog);
-  std::vector<std::string> contents(paths.size());
+  const auto files = writeRealisticHome(catalog);
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    platform::readWholeFile(paths[i], contents[i]);
-    bytes += contents[i].size();
-  }
+  for (const auto& file : files) bytes += file.bytes.size();
 
   std::vector<const SettingDefinition*> settings;
   for (const auto& setting : catalog.settings()) settings.push_back(&setting);
-  int unset = 0;
+  // Returns how many settings read as unset.
   const auto refresh = [&](const SettingsService& service) {
-    unset = 0;
+    int unset = 0;
     for (const auto& value : service.currentValues(settings))
       if (!value) ++unset;
+    return unset;
   };
 
   const double parse = medianMilliseconds(runs, [&] {
-    for (const auto& file : contents)
-      if (!platform::parsePropertyList(file)) std::abort();
+    for (const auto& file : files)
+      if (!platform::parsePropertyList(file.bytes)) std::abort();
   });
   // Each cold refresh starts with a store of its own, as the application does once at start.
   const double cold = medianMilliseconds(runs, [&] {
@@ -138,20 +184,29 @@
     refresh(service);
   });
   const SettingsService cached(DomainResolver::live(), std::make_shared<CFPreferenceStore>());
-  refresh(cached);
+  const int unset = refresh(cached);
   const double warm = medianMilliseconds(runs, [&] { refresh(cached); });
   const SettingsService uncached(DomainResolver::live(),
                                  std::make_shared<CFPreferenceStore>(platform::PreferenceFiles::live()));
   const double reparsing = medianMilliseconds(std::min(runs, 5), [&] { refresh(uncached); });
+  const double afterApp = medianAfterChange(runs, files.back(), cached, uncached, settings);
+  const double afterGlobal = medianAfterChange(runs, files.front(), cached, uncached, settings);
+  // A changed file may cost what a first read of it may, on top of a refresh with nothing changed.
+  const auto changeTarget = [&](const HomeFile& file) {
+    const double alone = medianMilliseconds(runs, [&] {
+      if (!platform::parsePropertyList(file.bytes)) std::abort();
+    });
+    return kUnchangedTarget + kFirstReadTarget * alone / parse;
+  };
 
   std::printf("%zu settings over %zu files (%zu bytes); %d read as unset\n", catalog.settings().size(),
-              paths.size(), bytes, unset);
+              files.size(), bytes, unset);
   std::printf("parse each file once (baseline):   %8.2f ms\n", parse);
-  std::printf("first refresh:                     %8.2f ms  ratio %.2f (target <= 2.00: %s)\n", cold,
-              cold / parse, cold <= 2 * parse ? "met" : "MISSED");
-  std::printf("refresh with nothing changed:      %8.2f ms  ratio %.2f (target <= 0.25: %s)\n", warm,
-              warm / parse, warm <= 0.25 * parse ? "met" : "MISSED");
-  std::printf("refresh parsing every read:        %8.2f ms  ratio %.2f\n", reparsing, reparsing / parse);
+  report("first refresh:", cold, parse, kFirstReadTarget);
+  report("refresh with nothing changed:", warm, parse, kUnchangedTarget);
+  report("refresh after an app file changed:", afterApp, parse, changeTarget(files.back()));
+  report("refresh after global file changed:", afterGlobal, parse, changeTarget(files.front()));
+  report("refresh parsing every read:", reparsing, parse, std::nullopt);
   std::filesystem::remove_all(home);
   return 0;
 }
